While a relatives report runs, any key ends it at the next stop test, and a report ended that way has no index of names. The user can neither hold a long report to read the screen nor settle for the part already listed. F5 should pause a report whose output has begun, at that same test. From the pause, Space goes on, I ends the report there with its index, and other keys quit as now. The row 25 hint should mention F5. A report ended early must say so before its index, so that nobody takes it for a whole one.

StopTest is where a running report listens to the user. If an interrupt is pending, the walk becomes Stopped. Otherwise, in a walk that has no visitor, any non-zero result of PollKey also makes it Stopped and shows "Report stopped.". The key's value is thrown away, so a user who only wants to read the screen has the same single choice as one who wants to quit.

The second half of the problem is in ReportRelatives. The index is built only when walk.state is still Running after both walks. A stopped report therefore keeps the sections it printed but has no index for them. For a large family the choice is between waiting for the last cousin and giving up the index.

The index itself does not need a complete walk. BuildIndexOfNames takes walk.running_total and indexes that many lines of KR.IDX, and Print measures its sections by the same running_total. A walk that ends between two sections should therefore leave a consistent count and file. What is missing is a state that means "ended by choice, index wanted". I add Finished to WalkState for it. GoesOn compares with Running only, so Finished halts every step guarded by GoesOn, just as Stopped does.

For the key I take F5. The keyboard code delivers extended keys as the scan code times 256, with F1 as 15104, so F5 is 63 * 256, or 16128. A letter would be easier to remember, but users have been told that any key quits, and letters are what they are most likely to hit for that. Taking one function key away from "any key" disturbs the least. The hint becomes "Hit any key to quit, F5 to pause", which starts at the same column and keeps the old words in front.

The pause works at the existing stop tests and nowhere else. Polling inside Print as well would react faster, but it would also move the point at which an ordinary key stops the report, and nobody asks for that. The cost is that F5, like a quitting key today, waits until the walk reaches its next stop test.

StopTest can also run before the heading is printed, when row 25 does not yet belong to the report. There is nothing to pause or index at that point, so I accept F5 as a pause only when output_started is set. Before that it stops the report as any key does now. A walk with a visitor still returns before PollKey is called, so it leaves the keyboard alone as it does today.

Inside the pause the obvious call is WaitKey, but I avoid it. An interrupt during such a wait ends the whole program through EndProgram, and lines still gathered for the report file might then be lost. Instead the pause polls with PollKey, sleeps 50 milliseconds when no key is there, and checks InterruptRequested on every turn. Ctrl-C then returns Stopped, and ReportRelatives goes on to FinishReport in the normal way. The one visible side effect is that an interrupt during a pause also shows "Report stopped.", which is true and harmless.

F5 is passed over while the report is paused. A key held down a little too long repeats, and if the repeats counted as "other keys", the pause would turn into a quit at once. Space resumes, and I in either case finishes with the index. Any other key returns Stopped, so the user sees the same note as without a pause.

The pause text needs row 25, and the report must carry on afterwards as if nothing had happened. Rewriting the hint when the pause ends would be wrong if something else stood there by then, since ShowReportNote uses that row for printer failures too. So a small scope object, StatusRowKept, copies the 80 cells of the row with the cursor and the colours, and its destructor prints the cells back one by one with their own colours. It goes through PrintAt instead of writing cells directly, in case the display depends on the print functions. The longest pause text, with five digits in the count, is 75 characters and fits the row.

A report ended with I has sections and an index, so on paper it would look complete, and a reader could conclude that a missing cousin is not a relative. Before the index, PrintEndedEarly therefore prints a blank line, then "Report ended early after" with the title of the last section that listed anybody, then "Any relatives beyond it are not listed". Print records that title in last_section only when its count is not zero. If I is chosen before any section, the line says "the heading". PrintReportLine sends the text to the screen and to the destination and counts printer lines towards the page.

Those lines can fail to be written like any others. CheckReportOutput acts only while the walk is Running, so it would ignore a failure in the Finished state. PrintEndedEarly asks ReportOutputFailed itself and sets Failed. The test for the index comes after that call, so a failed report skips the index, and ReportRelatives returns kReportFailed. An early end without a failure returns 0, as a stopped report does, so callers that compare the result with 0 need no change.

Take a report with running_total at 57 when the user presses F5. Today PollKey returns 16128, the state becomes Stopped, "Report stopped." appears and no index follows. With the change, row 25 shows "Paused, 57 named. Space goes on, I ends with the index, other keys quit". Space restores the row and returns Running, and the walk continues. I returns Finished, the early-end lines are printed, and BuildIndexOfNames gets 57. For comparison, pressing x without a pause gives 120 from PollKey, and the outcome is Stopped with the same note both before and after.

Two things are worth checking outside these lines. ShowReportNote probably blanks enough of row 25 to cover the longer hint, which now ends at column 56. The directory lock is probably held during a pause as during the rest of the report, so a second report on the same database waits longer. That is right, because the work files are still in use.

Tests should feed keys after the heading. F5 then Space should give the same report lines as an undisturbed run, with row 25 and the cursor back in place. F5 then I should give the early-end lines, an index of exactly the people named so far, and the result 0. F5 twice and then x should stop without an index, and an interrupt during the pause should stop without hanging. One more case should choose I at the first stop test after the heading, where only the starting individual is indexed.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "paf/database_readers.h"
@@ -36,7 +39,16 @@
 constexpr std::string_view kCousins = "COUSINS.DAT";
 constexpr std::string_view kOther = "OTHER.DAT";
 
-enum class WalkState { Running, Stopped, Deleted, Failed };
+// The row that never scrolls: the hint about the keys stands there, and the pause in its place.
+constexpr int kStatusRow = 25;
+
+constexpr uint16_t kPauseKey = 63 * 256;  // F5
+
+// How often a paused report looks for a key or an interrupt.
+constexpr std::chrono::milliseconds kPauseLook{50};
+
+// Finished: the user ended the report early but wants the index of those named so far.
+enum class WalkState { Running, Finished, Stopped, Deleted, Failed };
 
 struct ReportWalk {
   std::string directory;
@@ -48,21 +60,92 @@
   int32_t running_total = 0;
   WalkState state = WalkState::Running;
   bool output_started = false;
+  // The title of the last section that listed anybody, for a report that is ended early.
+  std::string last_section = "the heading";
   // Set for a walk that hands its sections to a caller instead of listing them.
   const SectionVisitor* visit = nullptr;
 };
 
 bool GoesOn(const ReportWalk& walk) { return walk.state == WalkState::Running; }
 
+// Keeps the status row, the cursor and the colours, and puts them back at the end of the scope:
+// the row may hold a note about the printer instead of the hint, and the report's lines carry
+// on where they were.
+class StatusRowKept {
+ public:
+  StatusRowKept()
+      : cursor_row_(Screen().cursor_row),
+        cursor_column_(Screen().cursor_column),
+        fg_(Screen().fg),
+        bg_(Screen().bg) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      cells_[column - 1] = CellAt(kStatusRow, column);
+    }
+  }
+  ~StatusRowKept() {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = cells_[column - 1];
+      const char ch = static_cast<char>(cell.ch);
+      PrintAt(kStatusRow, column, std::string_view(&ch, 1), cell.fg, cell.bg);
+    }
+    SetColours(fg_, bg_);
+    LocateCursor(cursor_row_, cursor_column_);
+  }
+  StatusRowKept(const StatusRowKept&) = delete;
+  StatusRowKept& operator=(const StatusRowKept&) = delete;
+
+ private:
+  int cursor_row_;
+  int cursor_column_;
+  int fg_;
+  int bg_;
+  std::array<ScreenCell, kScreenColumns> cells_{};
+};
+
+// Holds the report until the user chooses how it goes on; the state the walk takes from there.
+// It polls instead of waiting for a key, because an interrupt during such a wait would end the
+// program before the report's files are finished.
+WalkState Pause(const ReportWalk& walk) {
+  const StatusRowKept kept;
+  SetColours(kMessageFg, kMessageBg);
+  BlankRow(kStatusRow, kScreenColumns);
+  PrintAt(kStatusRow, 1,
+          fmt::format("Paused, {} named.  Space goes on, I ends with the index, other keys quit",
+                      walk.running_total));
+  while (!InterruptRequested()) {
+    switch (PollKey()) {
+      case 0:
+        std::this_thread::sleep_for(kPauseLook);
+        break;
+      case kPauseKey:
+        // The repeats of a key held down must not end the report.
+        break;
+      case ' ':
+        return WalkState::Running;
+      case 'I':
+      case 'i':
+        return WalkState::Finished;
+      default:
+        return WalkState::Stopped;
+    }
+  }
+  return WalkState::Stopped;
+}
+
 // A walk without output has no "Hit any key to quit" on the screen, so it leaves the keys alone.
+// Before the output has started there is nothing to pause, and the pause key stops like any other.
 void StopTest(ReportWalk& walk) {
   if (!GoesOn(walk)) return;
   if (InterruptRequested()) {
     walk.state = WalkState::Stopped;
-  } else if (!walk.visit && PollKey() != 0) {
-    walk.state = WalkState::Stopped;
-    ShowReportNote("Report stopped.");
-  }
+    return;
+  }
+  if (walk.visit) return;
+  const uint16_t key = PollKey();
+  if (key == 0) return;
+  const bool pause = key == kPauseKey && walk.output_started;
+  walk.state = pause ? Pause(walk) : WalkState::Stopped;
+  if (walk.state == WalkState::Stopped) ShowReportNote("Report stopped.");
 }
 
 // Keys typed before the report began (the Enter after a "Y" that needed none) were meant for a
@@ -125,7 +208,9 @@
     return 0;
   }
   CheckReportOutput(walk);
-  return walk.running_total - before;
+  const int32_t listed = walk.running_total - before;
+  if (listed != 0) walk.last_section = words.title;
+  return listed;
 }
 
 void Families(ReportWalk& walk, std::string_view input, std::string_view spouses_out,
@@ -179,8 +264,8 @@
 
   SetColours(kNormalFg, kNormalBg);
   ClearScreen();
-  LocateCursor(25, 25);
-  PrintText("Hit any key to quit");
+  LocateCursor(kStatusRow, 25);
+  PrintText("Hit any key to quit, F5 to pause");
   LocateCursor(1, 1);
   ScreenLine(heading_line);
   RunSettings& settings = walk.settings;
@@ -289,6 +374,15 @@
   }
   walk.seen_flags.assign(static_cast<size_t>(HighestRin(walk.settings)) + 1, 0);
   return true;
+}
+
+// Without these lines a report ended early would read, with its index, like a whole one.
+void PrintEndedEarly(ReportWalk& walk) {
+  PrintReportLine(walk.settings, "");
+  PrintReportLine(walk.settings,
+                  CentredText(fmt::format("Report ended early after {}", walk.last_section)));
+  PrintReportLine(walk.settings, CentredText("Any relatives beyond it are not listed"));
+  if (ReportOutputFailed()) walk.state = WalkState::Failed;
 }
 
 // A database file that another program cut short during the walk read as zeros from there
@@ -345,7 +439,10 @@
     WalkDescendants(walk);
     WalkAncestors(walk);
 
-    if (walk.state == WalkState::Running &&
+    if (walk.state == WalkState::Finished) PrintEndedEarly(walk);
+    const bool index_wanted =
+        walk.state == WalkState::Running || walk.state == WalkState::Finished;
+    if (index_wanted &&
         !BuildIndexOfNames(walk.directory, walk.running_total, settings, element, block)) {
       walk.state = WalkState::Failed;
     }
